The tests of the default-parameters dialog check only a few boxes by value, so two number boxes that swap their columns, such as the upper and lower standpipe distances, could pass unnoticed. That would feed wrong measurements into a user's new bills. Please have the tests show, on both database backends, that each number box displays the design default for a new user, displays its own stored value, and saves into its own column, and that an own picture path survives too. Also show that a save refused for a malformed number leaves an already stored row as it was.

The dialog is mostly a mapping: one line edit per paramsDefault column, filled from a FeedingParams and read back into one. The likely mistake in such code is a box wired to its neighbour, because names like StandpipeTop and StandpipeLow differ by a single word. A test for this dialog should therefore be good at catching crossed wires, and the present ones are not.

For a stored row, the store helper changes totalHeight to 1250 and passes the result to updateParams. The test that reopens the dialog checks that 1250 and the two radio items, and no other box. On the saving side, the read-back checks compare totalHeight with 1050 and SpacingDefaultLeft with 80. The other number columns could come back from either direction with a neighbour's value, and these checks would still pass.

Suppose the dialog shows StandpipeTop in the StandpipeLow box and the reverse. Under the present lines, the reopening test looks only at totalHeight, finds 1250 and passes. With a row whose numbers all differ, StandpipeTop holds 34 and StandpipeLow holds 35. The StandpipeTop box then shows 35 where 34 is expected, and the failure names that column.

The core of the change is a table, kNumberBoxes, that pairs each column name with its FeedingParams member. It has sixteen entries. The struct has eighteen fields, and the two left out are spaceCalmethod, which the radio items represent, and bmpPath, which is text and gets its own checks. A pointer to member lets the same table fill a FeedingParams, set the boxes and compare a row that has been read back.

FeedingParams.h already offers billParamCopies, which has the same shape, and I considered looping over it. Its column names belong to the bill, though, not to paramsDefault, and it covers the fifteen numbers a bill copies, while this dialog has sixteen number boxes. It is also production code, so a wrong entry there could hide the very mistake the test is looking for. A table written out in the test is longer but independent.

The numbers come from numberedParams, which starts from the design defaults and gives the table's fields consecutive integers. Starting at 21, it gives totalHeight 21 and setpowder 36. Starting at 51, it ends at 66. The two ranges do not overlap, so a box that the save ignores still carries a value from the lower range and cannot be mistaken for a saved one. I keep the values below one hundred because setpowder is normally a small fraction, and its column may have a narrow range.

I compare stored numbers by value through toDouble and not as text. These tests are about which column a number lands in, and a backend may write the powder amount with trailing zeros, which would be a false alarm here. Whole numbers are exact in a double, so the comparison loses nothing. An empty text converts to 0, which lies in neither range, so a box that stays blank also fails.

A user without a row is different, because the dialog then shows the design defaults with no stored number involved. There I compare the texts exactly against FeedingParams::designDefaults(). The literals for ColumnMaxSpace, setpowder and bmpPath stay, since a loop against designDefaults() alone would follow any accidental change of the defaults. The literals pin the values, and the loop pins that the boxes agree with the struct.

For the stored row, the new case also sets a picture path other than the default and spacing code 0. The path matters because a dialog that always showed the default picture would satisfy any check made with a default path. Code 0 must select the fixed-spacing item, and the equal-division item is what a new user sees, so a dialog that ignored the stored code fails as well.

The saving case begins with a row numbered from 21, enters the numbers from 51 and presses save. It expects the single message 操作成功, a closed dialog and a row that matches the entered values column by column. The radio choice is left alone, so the stored code must still be 1. I use setText here because the keyboard path is a separate concern, and the question is where each text goes.

The refusal check has a similar blind spot. It puts 1.2.3 into StandpipeTop, expects the message and then expects user 3 to have no row at all. That proves no row is created, but it says nothing about a user who already has one. The new case stores the numbers from 21, enters a valid 80 in SpacingDefaultLeft and 1.2.3 in StandpipeTop, and presses save. SpacingDefaultLeft must still read 26 and StandpipeTop 34. A save that wrote the good boxes before it noticed the bad one would give 80 and fail.

The fixture needs one adjustment. The store helper builds its own FeedingParams, so a test cannot hand it a complete row. I move the updateParams call into storeParams, which takes the values and the spacing code, and let store prepare its 1250 row and call it. Existing calls to store keep their meaning. The remark about ASSERT_TRUE returning only from the helper moves with the assertion and stays true.

Since box gives nullptr for a column it does not know, the loops that touch boxes assert the pointer first and print the column name. A missing box then reads as an ordinary failure and not as a crash that takes the remaining cases down with it. The value checks print the column too, because a bare mismatch of 35 against 34 would not say which box is wrong.

One limit remains. Both the setup and the read-back go through updateParamsArgs and readFeedingParams, so if those two crossed the same pair of columns consistently, the errors would cancel out. That belongs to the data layer and probably deserves a raw SQL check among its own tests. Here the subject is the dialog, and a crossing on either of its two sides alone is caught. The new cases belong to DefaultParamsTest, so they run on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the default-parameters dialog on each database backend. It covers opening the dialog with
  * and without a stored paramsDefault row for user 3, saving typed values with the spacing radio
- * choice, refusing blank or non-numeric input, the powder box's key filter, and how an empty
+ * choice, the match between each number box and its own column when showing and when saving,
+ * refusing blank or non-numeric input, the powder box's key filter, and how an empty
  * picture path is stored and shown. Before each test the fixture names user 3 in the session and
  * builds the AppContext. `store` writes a row through the updateParams procedure, `open` builds a
  * new dialog that reads whatever is stored, and `clickSave` presses the save button. A second
@@ -19,6 +20,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+struct NumberBox {
+    const char* column;
+    QString FeedingParams::*field;
+};
+// The number boxes of the dialog, written out here so that a box wired to a neighbour's column is
+// caught. The spacing method has radio items and the picture path is text: both are checked apart.
+const NumberBox kNumberBoxes[] = {
+    {"totalHeight", &FeedingParams::totalHeight},
+    {"ColumnMaxSpace", &FeedingParams::ColumnMaxSpace},
+    {"StandPipeSpace", &FeedingParams::StandPipeSpace},
+    {"fixPipeSpace", &FeedingParams::fixPipeSpace},
+    {"doubleColumnSpace", &FeedingParams::doubleColumnSpace},
+    {"SpacingDefaultLeft", &FeedingParams::SpacingDefaultLeft},
+    {"SpacingDefaultRight", &FeedingParams::SpacingDefaultRight},
+    {"SpacingDefaultTop", &FeedingParams::SpacingDefaultTop},
+    {"SpacingDefaultLow", &FeedingParams::SpacingDefaultLow},
+    {"ColumnMargin", &FeedingParams::ColumnMargin},
+    {"CrosspieceMargin", &FeedingParams::CrosspieceMargin},
+    {"standpipeLeft", &FeedingParams::standpipeLeft},
+    {"StandpipeRight", &FeedingParams::StandpipeRight},
+    {"StandpipeTop", &FeedingParams::StandpipeTop},
+    {"StandpipeLow", &FeedingParams::StandpipeLow},
+    {"setpowder", &FeedingParams::setpowder},
+};
+
+// The design defaults with a different number in each number field, counted up from `first` in the
+// order of the table.
+FeedingParams numberedParams(int first)
+{
+    FeedingParams p = FeedingParams::designDefaults();
+    for (const NumberBox& c : kNumberBoxes)
+        p.*c.field = QString::number(first++);
+    return p;
+}
+
+} // namespace
+
 class DefaultParamsTest : public DbTest {
 protected:
     void SetUp() override
@@ -38,6 +78,11 @@
         // 1250 differs from the design default of 1100, so a test can tell a stored row from the
         // defaults by the totalHeight box alone.
         p.totalHeight = "1250";
+        storeParams(p, spaceCalmethod);
+    }
+    // Writes `p` as the row of user 3, with the spacing method given apart.
+    void storeParams(const FeedingParams& p, const QString& spaceCalmethod)
+    {
         // ASSERT_TRUE in a void helper returns from the helper only; the calling test carries on
         // and reports the failure.
         ASSERT_TRUE(dm->callProc("updateParams", updateParamsArgs("3", p, paramsSpacingItemOf(spaceCalmethod))).ok());
@@ -59,6 +104,11 @@
     EXPECT_EQ(w->box("ColumnMaxSpace")->text(), "1200");
     EXPECT_EQ(w->box("setpowder")->text(), "0.2");
     EXPECT_EQ(w->box("bmpPath")->text(), "\\images\\123.bmp");
+    const FeedingParams defaults = FeedingParams::designDefaults();
+    for (const NumberBox& c : kNumberBoxes) {
+        ASSERT_NE(w->box(c.column), nullptr) << c.column;
+        EXPECT_EQ(w->box(c.column)->text(), defaults.*c.field) << c.column;
+    }
     // 平分间距计算, the method a new user's bills start with.
     EXPECT_TRUE(w->equalDivisionItem()->isChecked());
     EXPECT_TRUE(prompt.log.empty());
@@ -75,6 +125,21 @@
         EXPECT_EQ(w->fixedSpacingItem()->isChecked(), stored == "0");
         EXPECT_EQ(w->equalDivisionItem()->isChecked(), stored == "1");
     }
+}
+
+TEST_P(DefaultParamsTest, StoredNumbersAreShownInTheirOwnBoxes)
+{
+    FeedingParams stored = numberedParams(21);
+    stored.bmpPath = "\\images\\own.bmp";
+    storeParams(stored, "0");
+    auto w = open();
+    // Compared by value: how a backend writes a number does not matter here, only its box.
+    for (const NumberBox& c : kNumberBoxes) {
+        ASSERT_NE(w->box(c.column), nullptr) << c.column;
+        EXPECT_EQ(w->box(c.column)->text().toDouble(), (stored.*c.field).toDouble()) << c.column;
+    }
+    EXPECT_EQ(w->box("bmpPath")->text(), stored.bmpPath);
+    EXPECT_TRUE(w->fixedSpacingItem()->isChecked());
 }
 
 TEST_P(DefaultParamsTest, TypedValuesAndRadioItemAreSavedWithTheirCoding)
@@ -113,6 +178,31 @@
     }
 }
 
+TEST_P(DefaultParamsTest, EnteredNumbersAreSavedInTheirOwnColumns)
+{
+    // The row already holds 21 and up, so a box that the save ignores keeps a number that was not
+    // entered.
+    storeParams(numberedParams(21), "1");
+    const FeedingParams entered = numberedParams(51);
+    auto w = open();
+    w->show();
+    for (const NumberBox& c : kNumberBoxes) {
+        ASSERT_NE(w->box(c.column), nullptr) << c.column;
+        w->box(c.column)->setText(entered.*c.field);
+    }
+    w->box("bmpPath")->setText("\\images\\own.bmp");
+    clickSave(*w);
+    EXPECT_EQ(prompt.texts(), QStringList{"操作成功"});
+    EXPECT_FALSE(w->isVisible());
+    const auto back = readFeedingParams(*dm, "3");
+    ASSERT_TRUE(back.has_value());
+    for (const NumberBox& c : kNumberBoxes)
+        EXPECT_EQ(((*back).*c.field).toDouble(), (entered.*c.field).toDouble()) << c.column;
+    EXPECT_EQ(back->bmpPath, "\\images\\own.bmp");
+    // The radio items were not touched.
+    EXPECT_EQ(back->spaceCalmethod, "1");
+}
+
 TEST_P(DefaultParamsTest, EmptyTotalHeightNeitherSavesNorCloses)
 {
     auto w = open();
@@ -137,6 +227,23 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("上间距不是有效的数字，请检查输入"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(readFeedingParams(*dm, "3").has_value());
+}
+
+TEST_P(DefaultParamsTest, RefusedSaveLeavesTheStoredRowAsItWas)
+{
+    const FeedingParams stored = numberedParams(21);
+    storeParams(stored, "1");
+    auto w = open();
+    w->show();
+    // The valid 80 must not be saved either when another box is refused.
+    w->box("SpacingDefaultLeft")->setText("80");
+    w->box("StandpipeTop")->setText("1.2.3");
+    clickSave(*w);
+    EXPECT_TRUE(w->isVisible());
+    const auto kept = readFeedingParams(*dm, "3");
+    ASSERT_TRUE(kept.has_value());
+    for (const NumberBox& c : kNumberBoxes)
+        EXPECT_EQ(((*kept).*c.field).toDouble(), (stored.*c.field).toDouble()) << c.column;
 }
 
 TEST_P(DefaultParamsTest, PowderBoxTakesOnlyDigitsAndPoint)
